Changing a data page's slots copies rows more than it should. Setting or freeing a slot, or adding a row to a freed or new slot of a page that is laid out again, first copies every remaining row into its own vector and then copies it again into the new page. Reading a long value kept outside its row has the same waste. These paths should copy row bytes once, straight to where they end up. Page bytes, slot numbers, errors and the ReadSlots and WriteSlots interfaces must stay the same, except that a failed ReadSlots should leave its list empty.

The functions that change a data page's slots by laying the page out again all share one shape. SetSlot, FreeSlots, AddRowLayingOut and AddRowInFreedSlot call ReadSlots to turn the page into a vector of Slot, change one or more entries, and hand the vector to WriteSlots. A Slot owns its bytes, so ReadSlots assigns each row that is not freed into a vector of its own. WriteSlots then copies all of those vectors into a fresh page buffer.

The first of those two copies is not needed. While a change is being prepared, the old page is still intact in *page. WriteSlots builds its result in the separate buffer out and replaces *page only in its last step. The rows could therefore be read from where they already lie. Today a page with a hundred small rows costs about a hundred small allocations to free a single slot, and the bytes of almost every row are moved twice.

ReadLongValue has the same habit in a milder form. For the single-page form and for each row of a chain it calls ReadRowBytes, which fills the local vector row, and then copies the useful part of row into *out. The local vector keeps its capacity between chain rows, so the cost there is mostly the double copy rather than repeated allocation. For large Memo or OLE data, that still means the whole value goes through a buffer that nothing else uses.

I want one idea for both cases: describe a row by a pointer and a size on its page, and copy it only to its destination. For page changes this is a small internal struct, SlotSpan, with a data pointer, a size and the slot's flags. FindSlots fills a vector of them from a page, and LaySlots writes a page from them. For long values it is a helper, FindRow, which does the lookup that ReadRowBytes does today but gives back a pointer and a size.

Another way would be to change Slot itself so that it holds a pointer instead of a vector. That is wrong here, because Slot, ReadSlots and WriteSlots are declared in the header and the write and usage-map code use them. Those callers may edit bytes in place or keep the slots after the page has changed, which owned vectors allow and pointers would not. I keep the public type as it is and make ReadSlots and WriteSlots thin conversions around the span versions, so the walk of the offset table and the layout loop still exist only once each.

I also considered moving rows within the page with memmove, which would save the page-sized buffer too. It would need care about the order of moves when one row grows and others shrink, and it would have to work out in advance that everything fits. A single buffer of the page's size is cheap, and it keeps the promise that *page is untouched when the rows do not fit. So LaySlots keeps the present scheme: check, build in out, then move out into *page.

Lifetimes are the part that needs attention. Spans from FindSlots point into *page, and the span for a new row points into the caller's vector. Both must stay valid until LaySlots has copied them. That holds because *page is replaced only after the loop has finished, and none of the four functions uses a span's bytes after LaySlots succeeds. I state this in the comment on LaySlots, since a later change that writes to *page earlier would break it silently.

The long-value side has a tighter rule. PageSource promises that the bytes Read gives stay valid only until the next Read on that source. In the chain loop, each step therefore has to load the next pointer and append the row's data before the loop calls FindRow again. The present order already does that, so only the source of the bytes changes. The length and the first pointer are held in locals before the first page is read, so it does not matter if the field itself lies on a page the source may reuse.

A concrete page shows the difference. Take a Jet 4 page of 4096 bytes whose offset table starts at 14, with three rows of 100, 50 and 30 bytes at offsets 3996, 3946 and 3916. Freeing slot 1 today fills vectors of 100, 50 and 30 bytes, clears the second, and then copies 100 and 30 bytes into the new page. With spans, only those last 130 bytes are copied. The result is the same in both cases: offsets 3996, 3996 with both flag bits set, and 3966, with free space 3966 minus 20, which is 3946.

For a long value, take a single-page value whose length says 500 and whose row holds 600 bytes. Today 600 bytes go into row and then 500 into *out; afterwards only the 500 are copied. A chain row of 3 bytes still gives "long value row cut short", and a pointer that is visited twice still gives "long value chain loops", because both checks stay in their places ahead of the append.

Empty rows need one guard. A freed slot has a null pointer and size 0, and an empty vector may also give a null data pointer. WriteSlots already skips memcpy when a slot has no bytes, and LaySlots keeps that test on the size. It also avoids indexing out one past its end, which would otherwise happen when the first slots are all empty and at still equals the page size.

One thing changes for callers of ReadSlots. At present, when it meets a slot whose bounds do not fit, it returns false with the slots before that one already in *slots. With the conversion done after FindSlots succeeds, a failure leaves *slots empty. The header promises nothing about the list in that case, and the callers I know of give up on false, so I accept this and mention it rather than rebuild a partial list on purpose.

The limits stay where they are. LaySlots still refuses more than 255 slots and still compares the end of the offset table plus the total of the sizes with the page size. AddRowInFreedSlot still stops at the first freed slot when the layout fails, and AddRowLayingOut still drops all old slots when none of them is live. ReadRowBytes keeps its signature and its messages, because it becomes a copy of what FindRow finds.

Tests should pin the page bytes rather than the number of copies. I would compare whole pages after SetSlot with a longer and a shorter row, after FreeSlots on the first, middle and last slot, and after adding a row to a page that has freed slots, in both page sizes. A row that does not fit should leave the page byte for byte as it was. For long values, a source that reuses a single buffer for every Read would catch any use of a row after the next page is read, so a chain of three rows over such a source is the case I most want covered.

@@ -37,7 +37,11 @@
 
 namespace jet {
 
-Status ReadRowBytes(PageSource& source, uint32_t ptr, std::vector<uint8_t>* out) {
+namespace {
+
+// Points *data at the *size bytes of the row at row pointer ptr where they lie on their page,
+// without copying them. They stay valid only until the next Read on source.
+Status FindRow(PageSource& source, uint32_t ptr, const uint8_t** data, uint32_t* size) {
   const format::Layout& L = format::Layout::For(source.jet4());
   const uint8_t* d = nullptr;
   uint32_t page = format::PointerPage(ptr);
@@ -51,7 +55,19 @@
     return Corrupt("row " + std::to_string(format::PointerSlot(ptr)) + " of page " +
                    std::to_string(page) + " is not there");
   }
-  out->assign(d + start, d + end);
+  *data = d + start;
+  *size = end - start;
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadRowBytes(PageSource& source, uint32_t ptr, std::vector<uint8_t>* out) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  Status s = FindRow(source, ptr, &data, &size);
+  if (!s.ok()) return s;
+  out->assign(data, data + size);
   return Status::Ok();
 }
 
@@ -99,12 +115,12 @@
   uint32_t ptr = format::Load32(field + format::kLongValuePointerOffset);
   // A zero length with an out-of-row form reads no page, whatever the pointer holds.
   if (length == 0) return Status::Ok();
-  std::vector<uint8_t> row;
+  const uint8_t* row = nullptr;
+  uint32_t row_size = 0;
   if (flags & format::kLongValueSinglePage) {
-    Status s = ReadRowBytes(source, ptr, &row);
+    Status s = FindRow(source, ptr, &row, &row_size);
     if (!s.ok()) return s;
-    size_t n = std::min<size_t>(length, row.size());
-    out->assign(row.begin(), row.begin() + n);
+    out->assign(row, row + std::min(length, row_size));
     return Status::Ok();
   }
   // Every pointer visited is kept, so a chain that revisits a row fails instead of looping
@@ -112,14 +128,16 @@
   std::unordered_set<uint32_t> seen;
   while (ptr != 0 && out->size() < length) {
     if (!seen.insert(ptr).second) return Corrupt("long value chain loops");
-    Status s = ReadRowBytes(source, ptr, &row);
+    // The row lies on the source's page, so its pointer and data are both taken before the next
+    // row is looked up.
+    Status s = FindRow(source, ptr, &row, &row_size);
     if (!s.ok()) return s;
-    if (row.size() < 4) return Corrupt("long value row cut short");
-    ptr = format::Load32(row.data());
+    if (row_size < 4) return Corrupt("long value row cut short");
+    ptr = format::Load32(row);
     // Each chain row gives its bytes after the 4-byte next pointer, clipped so that *out never
     // exceeds length.
-    size_t n = std::min<size_t>(row.size() - 4, length - out->size());
-    out->insert(out->end(), row.begin() + 4, row.begin() + 4 + n);
+    size_t n = std::min<size_t>(row_size - 4, length - out->size());
+    out->insert(out->end(), row + 4, row + 4 + n);
   }
   return Status::Ok();
 }
@@ -371,30 +389,53 @@
   return n;
 }
 
-bool ReadSlots(const std::vector<uint8_t>& page, std::vector<Slot>* slots) {
+namespace {
+
+// A slot of a page that is about to be laid out: its flags, and where its bytes lie now (on the
+// old page, in a Slot or in the row being added). It owns nothing; a freed slot has size 0.
+struct SlotSpan {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint16_t flags = 0;
+};
+
+SlotSpan SpanOf(const std::vector<uint8_t>& bytes, uint16_t flags) {
+  return SlotSpan{bytes.data(), static_cast<uint32_t>(bytes.size()), flags};
+}
+
+// The slots of page as spans into it, valid while the page's bytes stay as they are. False when
+// a slot's bounds do not fit the page.
+bool FindSlots(const std::vector<uint8_t>& page, std::vector<SlotSpan>* slots) {
   const format::Layout& lay = LayoutOfPageSize(static_cast<uint32_t>(page.size()));
   const uint16_t n = DataPageRowCount(page.data(), lay);
   slots->clear();
+  // One more than the page has, for the slot a change may add.
+  slots->reserve(n + 1u);
   for (uint16_t i = 0; i < n; ++i) {
     uint32_t start = 0, end = 0;
     uint16_t flags = 0;
     if (!LocateRow(page.data(), lay, i, &start, &end, &flags)) return false;
-    Slot s;
+    SlotSpan s;
     // Only the two flag bits are kept. A slot with just one of them, a moved row or its pointer,
     // keeps its bytes; only a slot with both is emptied.
     s.flags = flags & (format::kRowDeleted | format::kRowOverflow);
-    if (s.flags != kSlotFreed) s.bytes.assign(page.begin() + start, page.begin() + end);
-    slots->push_back(std::move(s));
-  }
-  return true;
-}
-
-bool WriteSlots(const std::vector<Slot>& slots, std::vector<uint8_t>* page) {
+    if (s.flags != kSlotFreed) {
+      s.data = page.data() + start;
+      s.size = end - start;
+    }
+    slots->push_back(s);
+  }
+  return true;
+}
+
+// Lays slots out on *page from its end, as WriteSlots. The spans may point into *page itself: it
+// is replaced only after every row has been copied, and left alone when they do not fit.
+bool LaySlots(const std::vector<SlotSpan>& slots, std::vector<uint8_t>* page) {
   const uint32_t size = static_cast<uint32_t>(page->size());
   const format::Layout& lay = LayoutOfPageSize(size);
   const uint32_t table_end = lay.data_row_offsets + 2 * static_cast<uint32_t>(slots.size());
   uint32_t total = 0;
-  for (const Slot& s : slots) total += static_cast<uint32_t>(s.bytes.size());
+  for (const SlotSpan& s : slots) total += s.size;
   if (slots.size() > 255 || table_end + total > size) return false;
   std::vector<uint8_t> out(size, 0);
   // The header up to the offset table is copied and its count and free space are rewritten below.
@@ -404,17 +445,40 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     // Each slot keeps its number while its bytes move. A freed slot takes no bytes, so its offset
     // equals the previous row's start.
-    at -= static_cast<uint32_t>(slots[i].bytes.size());
-    if (!slots[i].bytes.empty())
-      std::memcpy(&out[at], slots[i].bytes.data(), slots[i].bytes.size());
+    at -= slots[i].size;
+    if (slots[i].size != 0) std::memcpy(&out[at], slots[i].data, slots[i].size);
     format::Store16(&out[lay.data_row_offsets + 2 * i], static_cast<uint16_t>(at | slots[i].flags));
   }
   format::Store16(&out[lay.data_row_count], static_cast<uint16_t>(slots.size()));
   // The free space becomes exactly the gap between the offset table and the lowest row, keeping
-  // the invariant ReadSlots-based changes rely on.
+  // the invariant that every change of a page's slots relies on.
   format::Store16(&out[lay.data_free_space], static_cast<uint16_t>(at - table_end));
   *page = std::move(out);
   return true;
+}
+
+}  // namespace
+
+// The copying form of FindSlots, for callers that keep or edit the bytes apart from the page.
+bool ReadSlots(const std::vector<uint8_t>& page, std::vector<Slot>* slots) {
+  slots->clear();
+  std::vector<SlotSpan> spans;
+  if (!FindSlots(page, &spans)) return false;
+  slots->reserve(spans.size());
+  for (const SlotSpan& span : spans) {
+    Slot s;
+    s.bytes.assign(span.data, span.data + span.size);
+    s.flags = span.flags;
+    slots->push_back(std::move(s));
+  }
+  return true;
+}
+
+bool WriteSlots(const std::vector<Slot>& slots, std::vector<uint8_t>* page) {
+  std::vector<SlotSpan> spans;
+  spans.reserve(slots.size());
+  for (const Slot& s : slots) spans.push_back(SpanOf(s.bytes, s.flags));
+  return LaySlots(spans, page);
 }
 
 // Flags are ORed in, so this never clears a bit. Nothing checks the slot against the row count.
@@ -446,13 +510,12 @@
 
 bool SetSlot(std::vector<uint8_t>* page, uint32_t slot, const std::vector<uint8_t>& bytes,
              uint16_t flags) {
-  std::vector<Slot> slots;
-  if (!ReadSlots(*page, &slots) || slot >= slots.size()) return false;
-  slots[slot].bytes = bytes;
-  slots[slot].flags = flags;
+  std::vector<SlotSpan> slots;
+  if (!FindSlots(*page, &slots) || slot >= slots.size()) return false;
+  slots[slot] = SpanOf(bytes, flags);
   // Relaying the page moves other rows' bytes but not their slot numbers, so row pointers into the
   // page stay valid.
-  return WriteSlots(slots, page);
+  return LaySlots(slots, page);
 }
 
 bool PointSlotAt(std::vector<uint8_t>* page, uint32_t slot, uint32_t ptr) {
@@ -467,48 +530,44 @@
 
 bool FreeSlots(std::vector<uint8_t>* page, const std::set<uint32_t>& freed, bool* live,
                bool* laid) {
-  std::vector<Slot> slots;
-  if (!ReadSlots(*page, &slots)) return false;
+  std::vector<SlotSpan> slots;
+  if (!FindSlots(*page, &slots)) return false;
   *live = false;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (freed.count(static_cast<uint32_t>(i))) {
-      slots[i].bytes.clear();
-      slots[i].flags = kSlotFreed;
+      slots[i] = SlotSpan{nullptr, 0, kSlotFreed};
     }
     *live = *live || slots[i].flags != kSlotFreed;
   }
-  *laid = WriteSlots(slots, page);
+  *laid = LaySlots(slots, page);
   return true;
 }
 
 int AddRowLayingOut(std::vector<uint8_t>* page, const std::vector<uint8_t>& row) {
-  std::vector<Slot> slots;
-  if (!ReadSlots(*page, &slots)) return -1;
+  std::vector<SlotSpan> slots;
+  if (!FindSlots(*page, &slots)) return -1;
   bool any_live = false;
-  for (const Slot& sl : slots) {
+  for (const SlotSpan& sl : slots) {
     any_live = any_live || sl.flags != kSlotFreed;
   }
   // With no live row, all old slots are dropped. Example: a page of three freed slots takes the
   // row as slot 0 of a one-row page.
   if (!any_live) slots.clear();
   const size_t slot = slots.size();
-  slots.emplace_back();
-  slots[slot].bytes = row;
-  slots[slot].flags = 0;
-  if (!WriteSlots(slots, page)) return -1;
+  slots.push_back(SpanOf(row, 0));
+  if (!LaySlots(slots, page)) return -1;
   return static_cast<int>(slot);
 }
 
 int AddRowInFreedSlot(std::vector<uint8_t>* page, const std::vector<uint8_t>& row) {
-  std::vector<Slot> slots;
-  if (ReadSlots(*page, &slots)) {
+  std::vector<SlotSpan> slots;
+  if (FindSlots(*page, &slots)) {
     // Which freed slot is chosen does not change the bytes the layout needs, so a failure at the
     // first one holds for them all.
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].flags != kSlotFreed) continue;
-      slots[i].bytes = row;
-      slots[i].flags = 0;
-      if (!WriteSlots(slots, page)) break;  // no freed slot takes it either
+      slots[i] = SpanOf(row, 0);
+      if (!LaySlots(slots, page)) break;  // no freed slot takes it either
       return static_cast<int>(i);
     }
   }
